The questionnaire benchmark gives one figure for the library and one for direct GDI+ drawing, each covering the form, the bar chart and the pie chart together. When the library side is slower, nothing tells us which of the three is responsible. We want both sides to time the form, the bar chart and the pie chart each on a page of its own as well, plus an empty page, so that fixed costs can be subtracted. The two existing whole-page benchmarks must keep their names and the work they do, so that earlier figures stay comparable.

The two benchmarks here answer only one question, namely how long a page with a form, a bar chart and a pie chart takes through the library and how long it takes with direct calls. WriteNote always puts one Enquete chunk and two Result chunks into the note, and the direct side always measures and draws the same three things. If the two figures drift apart, the gap could come from any of the three, and the only way to find out is to change the source by hand.

The three parts are quite different work, which makes a single sum a poor guide. On the direct side the form is check boxes drawn with DrawFrameControl plus a few strings. Each chart paints a translucent veil over the full drawing area and measures many more strings. The comment in the measuring code gives 12 texts for the first chart, 15 for the second and 6 for the form, so 33 for the page. A regression confined to the form can easily disappear in a total dominated by the charts.

I therefore make the content of the page a parameter on both sides. Three bits, kForm, kBarChart and kPieChart, describe what a page holds. kWholePage is all of them together, and kEmptyPage is zero. One function per side takes the bits, and every registered benchmark is that function run with a certain value. This keeps the two sides in step, because the same value means the same content for the library and for the direct calls.

The obvious alternative is a separate benchmark body for each part. That would repeat the file handling three times on the library side and the whole GDI+ set-up three times on the direct side. The copies would soon differ in some small detail, and a benchmark whose two sides differ in detail is misleading. Conditions inside a single body are less elegant than separate functions, but they guarantee that a part is drawn by the same code alone and on the full page.

The other alternative is to pass the bits through Arg on the existing registrations. That would append a number to the names, so BM_NotePageWithQuestionnaires would become a name ending in a 7, and anything that compares saved results by name would lose its match. I prefer to keep BM_NotePageWithQuestionnaires and BM_DirectGdiplus as thin functions that pass kWholePage. The parts are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_NoteParts/pie_chart, and a filter on /pie_chart then selects both sides.

The parts cannot simply be added up, because each page also pays for things that do not depend on its content. Both sides clear the canvas in each iteration, and the direct side makes its fonts once a draw, along with pens and device contexts. That is the reason for the empty page. The cost of a part is its figure minus the empty figure from the same side, and the whole page minus the empty page should come out near the sum of those three differences.

I considered making the fonts and pens only when a part needs them. It would make the lone figures smaller, but it needs holders that may be empty, and nearly every string call would have to change to go through them. It would also alter the object handling of the whole-page run, which I want to leave alone. Since the empty page measures exactly this fixed set-up, subtracting it gives the same information with much less disturbance.

In WriteNote the chain of builder calls has to become a named NoteBuilder, because the calls are now conditional. NoteBuilder appends each chunk as it is called and returns itself, so splitting the chain does not affect the bytes. For kWholePage the order is still header, page, form, result of kind 0, result of kind 1, end marker. ResultPayload takes 0 for a bar chart and 1 for a pie chart, which is also how the direct code numbers its charts, so a single array kCharts maps that index to a bit for both sides.

Take the pie chart alone as an example. At present there is no way to ask for it, and the note contains the ANKE chunk and both RSLT chunks whatever one wants to know. With parts equal to kPieChart, which is 4, the test against kForm gives 0 and no form is written. In the loop, kCharts[0] is 2 and is skipped, while kCharts[1] is 4 and adds the one RSLT chunk of kind 1. The direct side goes through the same tests and measures 15 texts where the whole page measures 33.

With kWholePage, which is 7, all the tests succeed. The direct side measures 6, 12 and 15 texts, draws four boxes and five form strings, and then goes through both charts in the present order. The only extra work in an iteration is a handful of integer tests, which is negligible next to a single GDI+ call. On the library side there is no extra work at all inside the timed loop, since the bits are used only when the note is written.

The direct drawing of the form is in two places, and that has to stay so. The check boxes go through GDI on the canvas DC before the Graphics object is created on it, while the strings need that Graphics with its scale. I put a condition around each of the two instead of moving them together, because drawing with GDI on a DC while a Graphics is using it is something to avoid.

The veil needs a little care in its comment. The present text explains what a black pixel of the form becomes under the first and the second veil, and this applies only when the form and both charts are on the page. A chart alone still paints its veil, over a white canvas. The cost of the blend belongs to the chart, so I keep it and say so in the comment. The count of 33 texts likewise needs to be tied to the whole page.

One assumption on the library side still has to be checked, namely that a result chunk is drawn when its page has no form with the same id. The payload carries its own title and choices, so it is probably self-contained. If the library did skip such a chart, its figure would fall to about that of the empty page, so the new baseline also makes that mistake easy to notice. The benchmarks share one note path, which is fine as long as they run one after another, because each run creates the file anew and deletes it at the end.

There is no assertion to write for timings, but some things are worth looking at once. The list of benchmarks should show the two old names unchanged and four new names on each side: empty, form, bar_chart and pie_chart. Each lone part should cost more than the empty page on its side, and the whole page should cost more than any lone part. A full run of this benchmark takes longer with ten entries instead of two, and a filter brings it back to the old pair when only the totals matter.

@@ -22,6 +22,15 @@
 // that cost is in both figures. The library way has to keep its order: write, open, set the
 // option, draw, close, delete.
 constexpr int kWidth = 933, kHeight = 546;
+
+// The parts a page can hold, one bit each. Both ways run with the whole page, with each part on a
+// page of its own, and with the empty page. The empty page costs what every page pays whatever is
+// on it: the clear and, on the direct side, the fonts, pens and device contexts. So the cost of a
+// part is its figure less the empty page's figure from the same side.
+constexpr unsigned kEmptyPage = 0, kForm = 1, kBarChart = 2, kPieChart = 4;
+constexpr unsigned kWholePage = kForm | kBarChart | kPieChart;
+// The bit of each chart by its index. The index is also the kind that ResultPayload takes.
+constexpr unsigned kCharts[2] = {kBarChart, kPieChart};
 
 struct Canvas {
   HDC dc;
@@ -54,25 +63,29 @@
   return std::string(base) + "bench_enquete.rvd";
 }
 
-void WriteNote(const std::string& path) {
+// Writes a note of one page that holds the given parts, always in the order form, bar chart, pie
+// chart.
+void WriteNote(const std::string& path, unsigned parts) {
   using namespace enquete_fixtures;
-  std::string bytes = note_fixtures::NoteBuilder()
-                          .Header(1)
-                          .Page(1)
-                          .Enquete(FormPayload(0, 0, true, 'a', "好きな果物は？", kChoices))
-                          .Result(ResultPayload(0, 'a', "好きな果物", kChoices))
-                          .Result(ResultPayload(1, 'a', "好きな果物", kChoices))
-                          .End()
-                          .Bytes();
+  note_fixtures::NoteBuilder builder;
+  builder.Header(1).Page(1);
+  if (parts & kForm) builder.Enquete(FormPayload(0, 0, true, 'a', "好きな果物は？", kChoices));
+  for (int kind = 0; kind < 2; ++kind) {
+    if (parts & kCharts[kind]) builder.Result(ResultPayload(kind, 'a', "好きな果物", kChoices));
+  }
+  std::string bytes = builder.End().Bytes();
   HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0;
   WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(f);
 }
 
-void BM_NotePageWithQuestionnaires(benchmark::State& state) {
+// The library way. The parts only decide what is written to the note, so the timed loop is the same
+// for every page. All runs use one path, one after the other: each writes the file anew and deletes
+// it at its end.
+void BM_NoteParts(benchmark::State& state, unsigned parts) {
   std::string path = NotePath();
-  WriteNote(path);
+  WriteNote(path, parts);
   NoteData* note = OpenRvd(path.c_str());
   NoteOption data = {"3.5.2.1", nullptr};
   SetRvdOption(note, 1, &data);
@@ -84,7 +97,15 @@
   CloseRvd(note);
   DeleteFileA(path.c_str());
 }
+
+// The whole page has a name without a suffix, so that its figures can be compared with earlier ones.
+void BM_NotePageWithQuestionnaires(benchmark::State& state) { BM_NoteParts(state, kWholePage); }
 BENCHMARK(BM_NotePageWithQuestionnaires)->Unit(benchmark::kMillisecond);
+// The suffixes are the same on the direct side: a filter on "/form" runs the form both ways.
+BENCHMARK_CAPTURE(BM_NoteParts, empty, kEmptyPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoteParts, form, kForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoteParts, bar_chart, kBarChart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoteParts, pie_chart, kPieChart)->Unit(benchmark::kMillisecond);
 
 std::wstring Wide(const std::string& s) {
   // The first call only counts: "りんご" is 6 bytes in code page 932 and gives n = 3. The length is
@@ -97,7 +118,9 @@
 
 // The same texts measured and drawn, the same bars, slices and boxes, straight with GDI+:
 // the page's fonts made once a draw, each text measured once as the layouts need it.
-void BM_DirectGdiplus(benchmark::State& state) {
+// Fonts, pens and device contexts are made whatever the parts are, so that the empty page's figure
+// holds them too; only measuring and drawing depend on the parts.
+void BM_DirectParts(benchmark::State& state, unsigned parts) {
   using namespace Gdiplus;
   ULONG_PTR token;
   GdiplusStartupInput input;
@@ -135,12 +158,15 @@
         Graphics measure(screen);
         measure.SetPageUnit(UnitPixel);
         RectF box;
-        measure.MeasureString(L"好きな果物は？", -1, &question, PointF(0, 0), &format, &box);
-        for (const std::wstring& t : texts) measure.MeasureString(t.c_str(), -1, &choice, PointF(0, 0), &format, &box);
-        measure.MeasureString(L"集計結果", -1, &choice, PointF(0, 0), &format, &box);
+        if (parts & kForm) {
+          measure.MeasureString(L"好きな果物は？", -1, &question, PointF(0, 0), &format, &box);
+          for (const std::wstring& t : texts) measure.MeasureString(t.c_str(), -1, &choice, PointF(0, 0), &format, &box);
+          measure.MeasureString(L"集計結果", -1, &choice, PointF(0, 0), &format, &box);
+        }
         // The first chart measures 12 texts and the second 15, as it takes the four counts again
-        // in place of "_100%". With the form's 6 that is 33 a draw.
+        // in place of "_100%". With the form's 6 that is 33 a draw for the whole page.
         for (int chart = 0; chart < 2; ++chart) {
+          if (!(parts & kCharts[chart])) continue;
           measure.MeasureString(L"あ", -1, &title, PointF(0, 0), &format, &box);
           measure.MeasureString(L"好きな果物", -1, &title, RectF(30.9f, 0, 556.2f, 60), &format, &box);
           for (const std::wstring& t : texts) measure.MeasureString(t.c_str(), -1, &label, PointF(0, 0), &format, &box);
@@ -151,19 +177,24 @@
         }
       }
       ReleaseDC(nullptr, screen);
-      // The form's boxes with GDI, its texts with GDI+.
-      for (int i = 0; i < 4; ++i) {
-        // Device pixels: the scale set on the Graphics below does not reach GDI. The boxes stand
-        // 30 pixels apart, at 60, 90, 120 and 150.
-        RECT r = {40, 60 + 30 * i, 52, 72 + 30 * i};
-        DrawFrameControl(canvas.dc, &r, DFC_BUTTON, DFCS_BUTTONCHECK);
+      // The form's boxes with GDI, its texts with GDI+. The boxes come before the Graphics is made,
+      // so that GDI does not draw on a DC that a Graphics is using.
+      if (parts & kForm) {
+        for (int i = 0; i < 4; ++i) {
+          // Device pixels: the scale set on the Graphics below does not reach GDI. The boxes stand
+          // 30 pixels apart, at 60, 90, 120 and 150.
+          RECT r = {40, 60 + 30 * i, 52, 72 + 30 * i};
+          DrawFrameControl(canvas.dc, &r, DFC_BUTTON, DFCS_BUTTONCHECK);
+        }
       }
       Graphics g(canvas.dc);
       g.SetPageUnit(UnitPixel);
       g.ScaleTransform(scale, scale);
       g.SetTextRenderingHint(TextRenderingHintAntiAlias);
-      g.DrawString(L"好きな果物は？", -1, &question, PointF(20, 10), &format, &black);
-      for (size_t i = 0; i < texts.size(); ++i) g.DrawString(texts[i].c_str(), -1, &choice, PointF(30, 40 + 26.0f * i), &format, &black);
+      if (parts & kForm) {
+        g.DrawString(L"好きな果物は？", -1, &question, PointF(20, 10), &format, &black);
+        for (size_t i = 0; i < texts.size(); ++i) g.DrawString(texts[i].c_str(), -1, &choice, PointF(30, 40 + 26.0f * i), &format, &black);
+      }
       g.SetSmoothingMode(SmoothingModeAntiAlias);
       Pen navy(Color(255, 0, 0, 128), 7), lavender(Color(255, 230, 230, 250), 7);
       navy.SetStartCap(LineCapRound);
@@ -174,8 +205,11 @@
       const Color colours[4] = {Color(255, 100, 149, 237), Color(255, 205, 92, 92), Color(255, 154, 205, 50),
                                 Color(255, 147, 112, 219)};
       for (int chart = 0; chart < 2; ++chart) {
-        // 208 of 255 is about 82% white, so what lies beneath still shows faintly: a black pixel
-        // of the form becomes 208 under the first chart's veil and about 246 under the second's.
+        if (!(parts & kCharts[chart])) continue;
+        // 208 of 255 is about 82% white, so what lies beneath still shows faintly: on the whole
+        // page a black pixel of the form becomes 208 under the first chart's veil and about 246
+        // under the second's. A chart on its own paints its veil too, over the white canvas, as
+        // the blend is part of what a chart costs.
         SolidBrush veil(Color(208, 255, 255, 255));
         g.FillRectangle(&veil, 0, 0, 618, 395);
         g.DrawString(L"好きな果物", -1, &title, PointF(200, 10), &format, &black);
@@ -208,6 +242,12 @@
   }
   GdiplusShutdown(token);
 }
+
+void BM_DirectGdiplus(benchmark::State& state) { BM_DirectParts(state, kWholePage); }
 BENCHMARK(BM_DirectGdiplus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectParts, empty, kEmptyPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectParts, form, kForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectParts, bar_chart, kBarChart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectParts, pie_chart, kPieChart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
